The main menu audit is one long test that checks command coverage, item receivers and key equivalents together. If the PostScript window's controller or document cannot be made, it stops before any of those checks runs. Its failure texts mostly give an action name, so a maintainer must search the menus for the item, and two items that send the same action under one key read alike. Have commands, listed exceptions, items and keys reported as separate tests, and have failures about an existing item say where it sits in the menus. Keep every present check.

EveryCommandHasItsItemAndEveryItemItsReceiver carries several independent promises in one body. It checks that each registered action has an item or a stated reason, that the entries of notMenuCommands and builtLater are still true, that each item has a receiver, and that no key equivalent is used twice. When it turns red, its name says almost nothing about which promise is broken.

The order of the set-up makes this worse. The test makes a YapControl and a YapDocument and asserts both before the first loop over the registered actions. ASSERT_TRUE returns from the test body, so a missing control hides the command check and the key check, although neither of them uses the PostScript chain. Only the search for a receiver needs codeChain.

The second weakness is what a failure says. collectItems walks into submenus but stores only the Menu and MenuItem pointers, so the titles passed on the way down are lost. The receiver check prints the item's own title and the action. The check on a listed command that has an item after all, the check that an unanswered item is disabled and the key check print actions only.

The key check shows this best. Suppose two items, one in Help and one in Tools, both have the title "Help...", the action showHelp: and the key "h". Today the text is "Ctrl+h chooses showHelp: and showHelp:", which is correct but points nowhere. If the text carries the place, it becomes "Ctrl+h chooses Help > Help... (showHelp:) and Tools > Help... (showHelp:)", and both items can be found at once.

So I record the place while collecting. Placed gets a string that joins the titles from the menu bar down, and collectItems receives the place of the menu it is walking. For the main menu that place is empty, so an item directly in it is named by its title alone. The item "Align..." inside "Arrange" becomes "Arrange > Align...". An item two submenus down simply gets one more title in front of it.

I could instead compute the place when a check fails, by searching upwards from the Menu pointer. That would need a way from a menu to its parent, and I would have to check that Menu offers one. The recursion already knows the way down, so building the string there costs two lines and needs no new interface.

For a command on the notMenuCommands list that has gained an item, there may be more than one such item, because the collection is a multimap keyed by action. A small function, placesOf, joins the places of all items under that action with commas. For a hypothetical deleteForward: item titled "Delete" in "Edit", the text now reads "deleteForward: has an item (Edit > Delete): take it off the list of commands no menu starts". Today it lacks the part in parentheses.

The one body becomes four tests. One covers the registered commands, one the entries of the two exception lists, one the receivers of the items and one the keys. Only the receiver test makes the YapControl and the YapDocument, so if either cannot be made, one test fails and the other three still report. I prefer this to turning the two assertions into EXPECT_TRUE, because the code right after them calls source->text() and would dereference null.

The staleness checks belong together. A notMenuCommands entry that nobody registers any more and a builtLater entry without an item are both outdated exceptions. At present they sit in different parts of the long body. The builtLater map is empty, so its loop does nothing today, but it has to stay for the next command that gets an item before its receiver exists.

Three of the tests need the same chain of page, window, document, application and delegate. I move that into a fixture helper, documentChain. ASSERT_TRUE cannot be used in a function that returns a value, so a missing page is recorded with ADD_FAILURE and the helper returns an empty vector. Each caller asserts that the chain is not empty. That keeps the present page check and still prevents a null dereference in the walk over the class infos.

The walk over ClassInfo and its superclasses moves unchanged into actionsRegisteredBy, since both the command test and the exception test need the set. The two identical loops that ask each object of a chain whether it responds become one function, anyAnswers, which keeps the null test on each object. An item's own target is still asked first, because the art menus' items go to their own list.

I keep the conditions under which the menu is read. Each of the four tests opens a document on screen before it collects the items, including the key test, which does not use the document otherwise. Parts of a menu may probably depend on the open windows, so collecting without a document could check a different set. In the receiver test the items are still collected before the PostScript objects are made, as they are now.

No condition becomes weaker. A listed command must still have no item, any other registered command must have one, a builtLater command must still be unanswered, and an unanswered item must be disabled after its menu updates. Only the texts and the grouping differ. The cost is that the application fixture and a document are set up four times instead of once, which I accept for separate results.

The old test name disappears. A filter that selects it by its full name would need the new names, and I still have to check that no build script does this. The file also uses std::vector without including its header, and std::any_of needs the algorithm header, so I include both directly. The comment at the top should say that these checks are separate tests and how they name an item, so the next person adds a new check in the right place.

@@ -3,7 +3,9 @@
 // not start it), every item names a command somebody answers or one still to
 // be built, no two items share a key, the panels are reached from their
 // items with real clicks, and the menu's own window shows only while no
-// document window is open.
+// document window is open. What holds for every command, every item and
+// every key is checked by tests of their own, whose failures name an item by
+// its place in the menus, as in "Arrange > Align...".
 #include "product/app_fixture.h"
 
 #include "inspectors/typhra_controller.h"
@@ -23,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace moldra::test {
 namespace {
@@ -77,19 +81,55 @@
 struct Placed {
     Menu* menu;
     MenuItem* item;
+    // The titles that lead to the item from the menu bar: "Arrange > Align...".
+    std::string place;
 };
 
-// Every item of the menu and its submenus, by action.
-void collectItems(Menu* menu, std::multimap<std::string, Placed>& items)
+// Items by the action they send.
+using ItemsByAction = std::multimap<std::string, Placed>;
+
+// Every item of the menu and its submenus, by action. `place` is where the
+// menu itself is; empty for the main menu.
+void collectItems(Menu* menu, const std::string& place, ItemsByAction& items)
 {
     for (const auto& item : menu->itemArray()) {
         if (item->isSeparatorItem())
             continue;
+        const std::string title = item->title().toStdString();
+        const std::string itemPlace = place.empty() ? title : place + " > " + title;
         if (Menu* submenu = menu->submenuOfItem(item.get()))
-            collectItems(submenu, items);
+            collectItems(submenu, itemPlace, items);
         else
-            items.emplace(item->action(), Placed {menu, item.get()});
-    }
+            items.emplace(item->action(), Placed {menu, item.get(), itemPlace});
+    }
+}
+
+// The places of all items that send the action, for a failure's text.
+std::string placesOf(const ItemsByAction& items, const std::string& action)
+{
+    std::string places;
+    const auto [first, last] = items.equal_range(action);
+    for (auto it = first; it != last; ++it)
+        places += (places.empty() ? "" : ", ") + it->second.place;
+    return places;
+}
+
+// Every action that the objects' classes and their superclasses register.
+std::set<std::string> actionsRegisteredBy(const std::vector<Object*>& chain)
+{
+    std::set<std::string> registered;
+    for (const Object* object : chain)
+        for (const ClassInfo* info = &object->classInfo(); info; info = info->superclass())
+            for (const std::string& action : info->actionNames())
+                registered.insert(action);
+    return registered;
+}
+
+// Whether some object of the chain answers the action.
+bool anyAnswers(const std::vector<Object*>& chain, const std::string& action)
+{
+    return std::any_of(chain.begin(), chain.end(),
+        [&](const Object* object) { return object && object->respondsToAction(action); });
 }
 
 class MainMenuTest : public AppTyphraTest {
@@ -101,6 +141,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(document->window()->widget()));
         QApplication::processEvents();
         return document;
+    }
+    // Who answers a command while the document is in front: its page, its
+    // window, the document, the application and the application's delegate.
+    // Empty, with a failure recorded, when the document has no page.
+    std::vector<Object*> documentChain(DocumentTyphra& document)
+    {
+        GraphicViewKestrin* page = document.currentPage();
+        if (!page) {
+            ADD_FAILURE() << "the document has no page";
+            return {};
+        }
+        return {page, document.window(), &document, typhra, typhra->delegate()};
+    }
+    // Every item of the main menu as it is now.
+    ItemsByAction menuItems() const
+    {
+        ItemsByAction items;
+        collectItems(typhra->mainMenu(), std::string(), items);
+        return items;
     }
     Menu* topMenu(const char* title) const
     {
@@ -125,15 +184,47 @@
     }
 };
 
-TEST_F(MainMenuTest, EveryCommandHasItsItemAndEveryItemItsReceiver)
-{
-    std::shared_ptr<DocumentTyphra> document = shownDocument();
-    GraphicViewKestrin* page = document->currentPage();
-    ASSERT_TRUE(page);
-    const std::vector<Object*> chain {page, document->window(), document.get(), typhra, typhra->delegate()};
-
-    std::multimap<std::string, Placed> items;
-    collectItems(typhra->mainMenu(), items);
+TEST_F(MainMenuTest, EveryCommandHasItsItemOrSaysWhyNot)
+{
+    std::shared_ptr<DocumentTyphra> document = shownDocument();
+    const std::vector<Object*> chain = documentChain(*document);
+    ASSERT_FALSE(chain.empty());
+    const ItemsByAction items = menuItems();
+
+    // Every command the chain registers is in a menu, or says why not.
+    const std::set<std::string> registered = actionsRegisteredBy(chain);
+    for (const std::string& action : registered) {
+        const bool placed = items.count(action) > 0;
+        if (notMenuCommands.count(action))
+            EXPECT_FALSE(placed) << action << " has an item (" << placesOf(items, action)
+                                 << "): take it off the list of commands no menu starts";
+        else
+            EXPECT_TRUE(placed) << action << " is answered by the page, the document or the application, and no "
+                                             "item sends it: place it in a menu (or say why no menu starts it)";
+    }
+}
+
+// An exception that no longer exists is taken off its list.
+TEST_F(MainMenuTest, EveryListedExceptionStillExists)
+{
+    std::shared_ptr<DocumentTyphra> document = shownDocument();
+    const std::vector<Object*> chain = documentChain(*document);
+    ASSERT_FALSE(chain.empty());
+    const ItemsByAction items = menuItems();
+
+    const std::set<std::string> registered = actionsRegisteredBy(chain);
+    for (const auto& [action, reason] : notMenuCommands)
+        EXPECT_TRUE(registered.count(action)) << action << " (" << reason << ") is no longer answered";
+    for (const auto& [action, what] : builtLater)
+        EXPECT_TRUE(items.count(action)) << action << " (" << what << ") has no item";
+}
+
+TEST_F(MainMenuTest, EveryItemSendsACommandSomebodyAnswers)
+{
+    std::shared_ptr<DocumentTyphra> document = shownDocument();
+    const std::vector<Object*> chain = documentChain(*document);
+    ASSERT_FALSE(chain.empty());
+    const ItemsByAction items = menuItems();
 
     // The PostScript windows' commands are answered along their own chain:
     // the source text, its window and document, and the output window's
@@ -144,52 +235,37 @@
     ASSERT_TRUE(source);
     const std::vector<Object*> codeChain {source->text(), source->window(), source.get(), control};
 
-    // Every command the chain registers is in a menu, or says why not.
-    std::set<std::string> registered;
-    for (Object* object : chain)
-        for (const ClassInfo* info = &object->classInfo(); info; info = info->superclass())
-            for (const std::string& action : info->actionNames())
-                registered.insert(action);
-    for (const std::string& action : registered) {
-        const bool placed = items.count(action) > 0;
-        if (notMenuCommands.count(action))
-            EXPECT_FALSE(placed) << action << " has an item: take it off the list of commands no menu starts";
-        else
-            EXPECT_TRUE(placed) << action << " is answered by the page, the document or the application, and no "
-                                             "item sends it: place it in a menu (or say why no menu starts it)";
-    }
-    for (const auto& [action, reason] : notMenuCommands)
-        EXPECT_TRUE(registered.count(action)) << action << " (" << reason << ") is no longer answered";
-
     // Every item sends a command somebody answers, or one still to come.
     for (const auto& [action, placed] : items) {
         // An art menu's items go to the menu's own list.
-        bool answered = placed.item->target() && placed.item->target()->respondsToAction(action);
-        for (Object* object : chain)
-            answered = answered || (object && object->respondsToAction(action));
-        for (Object* object : codeChain)
-            answered = answered || (object && object->respondsToAction(action));
+        const bool targetAnswers = placed.item->target() && placed.item->target()->respondsToAction(action);
+        const bool answered = targetAnswers || anyAnswers(chain, action) || anyAnswers(codeChain, action);
         if (builtLater.count(action))
             EXPECT_FALSE(answered) << action << " is answered now: take it off the list of commands still to come";
         else
-            EXPECT_TRUE(answered) << placed.item->title().toStdString() << " sends " << action
-                                  << ", which nobody answers";
+            EXPECT_TRUE(answered) << placed.place << " sends " << action << ", which nobody answers";
         if (!answered) {
             placed.menu->update();
-            EXPECT_FALSE(placed.item->isEnabled()) << action;
+            EXPECT_FALSE(placed.item->isEnabled()) << placed.place << " (" << action << ")";
         }
     }
-    for (const auto& [action, what] : builtLater)
-        EXPECT_TRUE(items.count(action)) << action << " (" << what << ") has no item";
-
-    // No key chooses two items.
+}
+
+TEST_F(MainMenuTest, NoKeyChoosesTwoItems)
+{
+    // The menus as they are while a document is open.
+    std::shared_ptr<DocumentTyphra> document = shownDocument();
+    const ItemsByAction items = menuItems();
+
+    // The item each key chooses: its place and its action.
     std::map<QString, std::string> keys;
     for (const auto& [action, placed] : items) {
         const QString key = placed.item->keyEquivalent();
         if (key.isEmpty())
             continue;
-        const auto [it, fresh] = keys.emplace(key, action);
-        EXPECT_TRUE(fresh) << "Ctrl+" << key.toStdString() << " chooses " << it->second << " and " << action;
+        const std::string chosen = placed.place + " (" + action + ")";
+        const auto [it, fresh] = keys.emplace(key, chosen);
+        EXPECT_TRUE(fresh) << "Ctrl+" << key.toStdString() << " chooses " << it->second << " and " << chosen;
     }
 }
 
